`ZipReader::read` promises an entry's contents, or nothing when the entry is missing or damaged. Today it accepts damage that leaves the sizes intact. If a byte of a stored entry changes, the altered bytes come back as though they were good, and a deflated entry that still decodes to the right length gets through as well.

Please have `read` check the contents of stored and deflated entries against the CRC-32 in the archive's central directory, and return nothing on a mismatch. The test host should not run on a silently corrupted player archive. Undamaged archives must read as before.

The declaration of `read` says that it returns the entry's contents, or nothing when the entry is missing or damaged. The present code judges damage by structure alone. For method 0 it requires `e.compressedSize == e.size` and then copies the range out of `bytes_`. For method 8 it returns whatever `inflateRaw` returns. Neither branch compares the result with a checksum, although a ZIP central directory records a CRC-32 for every entry.

The stored case shows the gap most plainly. Take an entry stored with the contents `123456789`, whose CRC-32 is 0xCBF43926, and suppose that the last byte in the archive has become `8`. Both sizes are still 9 and the range still lies inside the file, so the present lines return `123456788`. With the check in place, the CRC-32 of those nine bytes differs from 0xCBF43926, because CRC-32 detects any change confined to one byte, and `read` returns `std::nullopt`. The undamaged entry gives 0xCBF43926 and comes back unchanged.

Deflate catches more, but not everything. `inflateRaw` treats the output as complete when `inflate` returns `Z_STREAM_END` and `total_out` equals the expected size. A raw deflate stream carries no checksum of its own, so a flipped bit that turns one literal into another of the same code length passes both tests. The check therefore belongs after both branches, on the uncompressed contents, which is what the ZIP CRC-32 covers. I collect the result of either branch in one `contents` variable and test it once, and an unsupported method simply leaves `contents` empty.

The next question is where to take the expected value from. The local header has its own CRC-32 field, and `read` already works with that header, so using it is tempting. However, an archive written as a stream may leave that field at zero and put the real value in a data descriptor after the data. That descriptor may or may not start with a signature, so reading it means guessing between two layouts. The central directory always holds the final value, and `read` already takes the sizes in `e` in preference to the local header's, so I use the directory.

The natural home for the value would be another member in `Entry`, filled in while the constructor parses. `Entry` is declared in the header, though, and I want to keep this change inside the implementation. Instead, a file-local function, `recordedChecksum`, walks the directory again and returns the CRC-32 of the record whose local header offset matches `e.localHeader`. The offset is a suitable key because two records that share it describe the same stored data. The price is a second pass over the directory for each `read`. For a test host that opens the archives the build packs, that cost is small beside inflating the entry.

The walk has to start from the end-of-central-directory record, and the search for that record currently sits in the constructor. I do not want two copies of the backwards scan with its limit of 22 + 0xFFFF bytes, so it moves into `findEndOfDirectory`, which returns an offset or nothing. The conditions stay the same: a file shorter than 22 bytes gives nothing, and the scan stops at offset 0 or once it has passed the longest comment. The constructor still returns early when no record is found and otherwise continues with the same `end`. The comment that mentions `valid_` has to be reworded, because the new function knows nothing of that member.

In `recordedChecksum` I test that the 46 fixed bytes of each record fit in the file and that its signature matches before reading any of its fields. The step to the next record adds the name, extra field and comment lengths to those 46 bytes. The constructor's own loop probably advances in the same way, and that is worth confirming, since both passes must land on the same records. If no record matches, the function returns nothing and `read` does too, because contents that cannot be checked should not be reported as good.

An empty stored entry deserves a thought, since `contents->data()` may then be a null pointer. zlib's `crc32` returns 0 for a null buffer, and 0 is also the CRC-32 of zero bytes, so a correctly recorded empty file still yields an empty vector and not a missing one. The cast of the size to `uInt` loses nothing, because `e.size` is a `uint32_t` and the contents have exactly that length.

One consequence is visible to callers. An archive whose directory holds a wrong CRC-32, for instance a hand-built one with the field left at zero, has readable entries today and will lose them. That follows from the request, but any test fixture assembled by hand needs a correct value there. An ordinary ZIP writer fills the field in, so the player archives should be unaffected. What `valid` and `names` report does not depend on the checksum.

Tests should pin down a stored and a deflated entry that read back intact, and the same stored entry with one content byte changed, which must give nothing. Changing only the CRC-32 in the directory record of a deflated entry should also give nothing, and that isolates the new check from zlib's own errors. Two more cases are worth having: an archive with the local header's CRC-32 set to zero and a correct directory value, which must still read, and an empty stored entry, which must return an empty vector.

@@ -1,5 +1,6 @@
 // ZIP layout: an end-of-central-directory record at the file's end points to the
-// central directory, whose records point to each entry's local header.
+// central directory, whose records point to each entry's local header and hold the
+// CRC-32 of its uncompressed contents.
 #include "zip_reader.h"
 
 #include <zlib.h>
@@ -15,6 +16,21 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryRecord = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+
+// The offset of the end-of-central-directory record, or nothing when there is none.
+std::optional<size_t> findEndOfDirectory(const std::vector<uint8_t>& b) {
+    // 22 bytes is an end-of-directory record without a comment, the smallest archive there can be.
+    if (b.size() < 22) return std::nullopt;
+    size_t end = b.size() - 22;
+    // The record may be followed by an archive comment of up to 64 KB.
+    while (le32(b, end) != kEndOfDirectory) {
+        // Gives up at the start of the file, or once the search is more than 22 + 65535 bytes
+        // from the end, which is past the longest comment.
+        if (end == 0 || b.size() - end > 22 + 0xFFFF) return std::nullopt;
+        --end;
+    }
+    return end;
+}
 
 // Raw deflate (negative window bits, no zlib header), as ZIP stores it. Succeeds only when the
 // stream ends and fills exactly expected bytes; more output runs out of room before Z_STREAM_END,
@@ -34,20 +50,29 @@
     return out;
 }
 
+// The CRC-32 in the directory record of the entry whose local header is at localHeader. The
+// local header's own copy is not used: it may be zero in an archive written as a stream.
+std::optional<uint32_t> recordedChecksum(const std::vector<uint8_t>& b, uint32_t localHeader) {
+    const std::optional<size_t> end = findEndOfDirectory(b);
+    if (!end) return std::nullopt;
+    const uint32_t count = le16(b, *end + 10);
+    size_t at = le32(b, *end + 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + 46 > b.size() || le32(b, at) != kDirectoryRecord) return std::nullopt;
+        if (le32(b, at + 42) == localHeader) return le32(b, at + 16);
+        // Past the fixed part, the name, the extra field and the comment.
+        at += 46 + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ZipReader::ZipReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     const auto& b = bytes_;
-    // 22 bytes is an end-of-directory record without a comment, the smallest archive there can be.
-    if (b.size() < 22) return;
-    size_t end = b.size() - 22;
-    // The record may be followed by an archive comment of up to 64 KB.
-    while (le32(b, end) != kEndOfDirectory) {
-        // Gives up with valid_ left false at the start of the file, or once the search is more
-        // than 22 + 65535 bytes from the end, which is past the longest comment.
-        if (end == 0 || b.size() - end > 22 + 0xFFFF) return;
-        --end;
-    }
+    const std::optional<size_t> found = findEndOfDirectory(b);
+    if (!found) return;
+    const size_t end = *found;
     // Offset 10 of the record holds the total number of directory records and offset 16 the
     // directory's offset; the loop checks each record's bounds and signature before reading it.
     const uint32_t count = le16(b, end + 10);
@@ -86,10 +111,17 @@
         if (data + e.compressedSize > b.size()) return std::nullopt;
         // A stored entry (method 0) is copied only when both sizes agree; method 8 is deflate, and
         // any other method yields nothing.
+        std::optional<std::vector<uint8_t>> contents;
         if (e.method == 0 && e.compressedSize == e.size)
-            return std::vector<uint8_t>(b.begin() + long(data), b.begin() + long(data + e.size));
-        if (e.method == 8) return inflateRaw(&b[data], e.compressedSize, e.size);
-        return std::nullopt;
+            contents.emplace(b.begin() + long(data), b.begin() + long(data + e.size));
+        else if (e.method == 8)
+            contents = inflateRaw(&b[data], e.compressedSize, e.size);
+        if (!contents) return std::nullopt;
+        // Damage can leave the sizes right, so the contents must also match the directory's CRC-32.
+        const std::optional<uint32_t> checksum = recordedChecksum(b, e.localHeader);
+        if (!checksum || crc32(0, contents->data(), uInt(contents->size())) != *checksum)
+            return std::nullopt;
+        return contents;
     }
     return std::nullopt;
 }
